In the speaker renderer, the rules for when the level next changes are written out more than once. A sounding tone and a fading tone each work out the next square-wave edge and the phase on either side of it. The end of a samples run is also computed separately for rendering and for skipping. If one copy changes and the other does not, a tone may shift as it fades, or a skipped run may end at a different time from a rendered one. Please state each of these rules once, with the rendered sound staying exactly as it is.

advanceTone and advanceRelease both have to know where the square wave changes level next. Each picks a target phase of 0.5 or 1.0 from phase_, turns the remaining phase into a time by dividing by inc_, and then handles two outcomes. If the edge is reached, the phase becomes 0.5 or wraps to 0. If it is not reached, the phase moves on and is held just below the target with std::nextafter. The expressions are the same in both functions, but they are typed out twice.

The samples code repeats itself in a similar way. advanceSamples computes the start of a bit as bitStart_ plus the index times bitPeriod_, and a few lines later it computes the end of the run with the same formula, using the number of bits as the index. jump computes that end again for its own comparison with t. All three are one question, namely when a given bit starts, where the index one past the last bit gives the end of the run.

The results are right today, so the weakness is in maintenance. The hold below the target is the delicate part. Its reason, that rounding must not carry the phase over an edge that was not placed, is explained only in advanceTone, while advanceRelease has the same statement without a comment. Someone who adjusts one copy has no hint that the other has to follow, and a mismatch would show up as a lost or doubled edge only for certain frequencies and block boundaries.

I put the edge arithmetic into a small ToneEdge struct, built from the phase, the time and the increment. It holds the target phase and the edge time, and it answers two questions: the phase once the edge has been passed, and the phase after some further cycles that stop short of the edge. The comment about rounding moves to the place where the hold now happens. For samples runs, a function bitTime takes the start, the period and an index, and it takes over the comment on why the time is not accumulated.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the implementation file. Plain helpers in the anonymous namespace that take values also fit better, because the arithmetic needs only three numbers and touches no other state. The assignments to phase_ and t_ stay in the member functions, where a reader can see the order in which the state changes.

I also consider folding advanceTone and advanceRelease into one loop and decide against it. The release loop has a third stopping point, the next whole sample, and it lowers env_ on every turn. The two also treat an edge exactly at the limit differently: advanceTone tests edge >= t and leaves that edge for the next call, while advanceRelease compares seg with the edge and takes it at once. A merged loop would need flags for all of this, so only the shared arithmetic moves and each loop keeps its own comparisons.

A tone at 480 Hz shows that the tone path is unchanged. There inc_ is 0.01, and with phase_ at 0.2 and t_ at 100 the present lines give a target of 0.5 and an edge at 130, leaving rounding aside. If the limit is 120, the phase becomes 0.4 and t_ becomes 120. If the limit is 200, t_ becomes 130 and phase_ becomes 0.5, and the level is then read from that phase. ToneEdge yields the same target, the same time of 130 and the same two phases, because the operations are the same and happen in the same order.

For a samples run, take ten bits starting at 100 with a period of 2.4 samples. The present lines put bit 5 at 112 and the end at 124, both in advanceSamples and in jump. bitTime gives 112 for index 5 and 124 for index 10. The conversion of the index to double still comes before the multiplication, so even the rounding should match what is there now.

In the release loop the comparisons with seg need care. std::min returns one of its inputs unchanged, and the code relies on that to test seg for equality with the edge. The edge time is now a stored member that is passed to std::min and compared afterwards, so this still holds. Both tests against the edge have to use that member: the one that chooses the new phase, and the later one that places the step. The cycles passed on are still dt times inc_, with dt taken before t_ moves to seg.

Since the sound must not change, a useful check is that rendered samples are identical before and after for a tone that changes frequency, a tone that goes off in the middle of a cycle, and a samples run with a fractional period. Skipping to a point just before and just after the end of a run would pin down the comparison in jump. The tests already render and skip, so they probably exercise most of these paths, although I still have to check whether they cover an edge that falls exactly on a limit.

@@ -79,6 +79,33 @@
     return table;
 }
 
+// The next edge of a square wave that stands at `phase` at time t and gains inc cycles per sample.
+// The level falls at phase 0.5 and rises at phase 1, where the next cycle starts again at 0.
+struct ToneEdge {
+    double target;  // phase of the edge, 0.5 or 1
+    double time;    // when the wave gets there, in samples
+
+    ToneEdge(double phase, double t, double inc)
+        : target(phase < 0.5 ? 0.5 : 1.0), time(t + (target - phase) / inc) {}
+
+    // The phase once the edge has been passed.
+    double phaseAfter() const { return target >= 1.0 ? 0.0 : 0.5; }
+
+    // The phase `cycles` further on from `phase`, for a stretch that stops short of the edge.
+    double phaseBefore(double phase, double cycles) const {
+        double next = phase + cycles;
+        // Rounding must never carry the phase over an edge that was not placed.
+        return next >= target ? std::nextafter(target, 0.0) : next;
+    }
+};
+
+// Start of bit k of a samples run, in samples; for k equal to the number of bits, the run's end.
+// Computed from the start of the run rather than added up, so rounding does not build up over a
+// long run. With a period of 2.4 samples, bit 10 starts 24 samples in.
+double bitTime(double start, double period, size_t k) {
+    return start + static_cast<double>(k) * period;
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer() : diff_(kRing, 0.0), mask_(kRing - 1) {
@@ -140,17 +167,14 @@
 // -2 is placed. An edge exactly at t is left for the next call.
 void SpeakerRenderer::advanceTone(double t) {
     for (;;) {
-        double target = phase_ < 0.5 ? 0.5 : 1.0;
-        double edge = t_ + (target - phase_) / inc_;
-        if (edge >= t) {
-            phase_ += (t - t_) * inc_;
-            // Rounding must never carry the phase over an edge that was not placed.
-            if (phase_ >= target) phase_ = std::nextafter(target, 0.0);
+        const ToneEdge edge(phase_, t_, inc_);
+        if (edge.time >= t) {
+            phase_ = edge.phaseBefore(phase_, (t - t_) * inc_);
             t_ = t;
             return;
         }
-        t_ = edge;
-        phase_ = target >= 1.0 ? 0.0 : 0.5;
+        t_ = edge.time;
+        phase_ = edge.phaseAfter();
         double level = squareLevel();
         step(t_, level - level_);
         level_ = level;
@@ -161,23 +185,17 @@
     // The edges go on while their amplitude falls; between edges the level follows the amplitude
     // sample by sample.
     while (t_ < t) {
-        double target = phase_ < 0.5 ? 0.5 : 1.0;
-        double edge = t_ + (target - phase_) / inc_;
+        const ToneEdge edge(phase_, t_, inc_);
         double tick = static_cast<double>(nextRamp_);
         // Each turn stops at the nearest of three times: the limit, the next edge or the next
         // whole sample. std::min returns one of its inputs unchanged, so the exact comparisons
         // below are reliable. When edge and tick coincide, the edge places the change and the tick
         // then finds a delta of zero.
-        double seg = std::min({t, edge, tick});
+        double seg = std::min({t, edge.time, tick});
         double dt = seg - t_;
         env_ -= fadeStep_ * dt;
         t_ = seg;
-        if (seg == edge) {
-            phase_ = target >= 1.0 ? 0.0 : 0.5;
-        } else {
-            phase_ += dt * inc_;
-            if (phase_ >= target) phase_ = std::nextafter(target, 0.0);
-        }
+        phase_ = seg == edge.time ? edge.phaseAfter() : edge.phaseBefore(phase_, dt * inc_);
         if (env_ <= 0) {
             // The amplitude has run out, so what is left of the level is taken away at the next
             // whole sample. advance then carries the remaining time in rest mode.
@@ -187,7 +205,7 @@
             mode_ = Mode::rest;
             return;
         }
-        if (seg == edge) {
+        if (seg == edge.time) {
             double level = env_ * squareLevel();
             step(t_, level - level_);
             level_ = level;
@@ -204,9 +222,7 @@
 void SpeakerRenderer::advanceSamples(double t) {
     const auto& bits = *bits_;
     while (bitIndex_ < bits.size()) {
-        // Computed from the start of the run rather than added up, so rounding does not build up
-        // over a long run. With a period of 2.4 samples, bit 10 starts 24 samples in.
-        double at = bitStart_ + static_cast<double>(bitIndex_) * bitPeriod_;
+        double at = bitTime(bitStart_, bitPeriod_, bitIndex_);
         if (at >= t) {
             t_ = t;
             return;
@@ -216,7 +232,7 @@
         level_ = level;
         ++bitIndex_;
     }
-    double end = bitStart_ + static_cast<double>(bits.size()) * bitPeriod_;
+    double end = bitTime(bitStart_, bitPeriod_, bits.size());
     // An event stamped exactly at the end of the run is applied while the mode is still samples,
     // so a following tone or run takes over from the last level without a fade.
     if (end >= t) {
@@ -378,7 +394,7 @@
         case Mode::release:
         case Mode::hold: mode_ = Mode::rest; break;
         case Mode::samples: {
-            double end = bitStart_ + static_cast<double>(bits_->size()) * bitPeriod_;
+            double end = bitTime(bitStart_, bitPeriod_, bits_->size());
             if (t >= end) {
                 mode_ = Mode::rest;
                 bits_.reset();
